The per-run font cache in bracket printing identifies a font by a hand-formatted string that needs a worked example to read, and it wraps each entry in shared ownership that nobody shares. Make the lookup state plainly what distinguishes two fonts, with printed pages unchanged.

FontCache::get turns a PrintFont into text before it can look anything up: family, point size, bold and italic are joined with bars, and the two flags end up as adjacent digits. Bold Arial at 12 becomes Arial|12|10, and the comment above the key exists mainly to decode that. The values are wrapped too. Each Entry sits behind a std::shared_ptr, although the cache is its only owner, because QHash may move its values when it grows and get returns a reference that has to stay valid. Neither choice gives a wrong result, but both hide a simple idea behind machinery.

I key the cache on a std::tuple of the four fields and store the entries in a std::map. The tuple already has the ordering the map needs, so no formatting and no hash function are required. A std::map never relocates its elements on insertion, so an Entry can be stored directly and its address stays stable without the pointer. Keeping QHash with PrintFont itself as the key is the obvious alternative, but it needs a qHash overload, which belongs beside PrintFont rather than here, and it still leaves the address problem. The logarithmic lookup should not matter, since one run probably uses only a handful of fonts and sizes.

For bold, upright Arial at 12, the present key is the string Arial|12|10, and the new key is the tuple of Arial, 12, true and false. The plain font at the same size gives Arial|12|00 today and a tuple whose third element is false afterwards, so the two remain separate entries. An empty family is still a key of its own and still selects the application font. QFontMetricsF has no default constructor, so I insert with emplace instead of the map's operator[].

The font setup and the metrics bound to device_ stay as they are, so measured widths should not change. The QHash include goes, map and tuple come in, and memory remains for the page setup printer. FontCache is internal, so a test can only reach it through printPages: a page that mixes bold and plain text and shrinks an overlong name should print as it does now. The existing PDF tests for printPages are the natural place for that check.

@@ -11,14 +11,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "core/model/EntryClass.h"
 #include "core/platform/BackgroundTask.h"
@@ -156,10 +157,7 @@
     };
 
     const Entry &get(const PrintFont &f) {
-        // The key joins family, size, bold and italic, with bold and italic each 0 or 1 side by
-        // side; for example, bold Arial at 12 gives Arial|12|10.
-        const QString key = f.family + u'|' + QString::number(f.pointSize) + u'|' + QString::number(f.bold) +
-                            QString::number(f.italic);
+        const Key key(f.family, f.pointSize, f.bold, f.italic);
         auto it = cache_.find(key);
         if (it == cache_.end()) {
             QFont font = f.family.isEmpty() ? QApplication::font() : QFont(f.family);
@@ -167,16 +165,19 @@
             font.setBold(f.bold);
             font.setItalic(f.italic);
             font.setHintingPreference(QFont::PreferNoHinting);
-            // Entries sit behind shared_ptr so an Entry handed out by get keeps its address when
-            // later inserts make the hash grow.
-            it = cache_.insert(key, std::make_shared<Entry>(Entry{font, QFontMetricsF(font, device_)}));
-        }
-        return **it;
+            // A std::map never moves its elements, so an Entry handed out by get keeps its address
+            // when later inserts make the map grow.
+            it = cache_.emplace(key, Entry{font, QFontMetricsF(font, device_)}).first;
+        }
+        return it->second;
     }
 
 private:
+    // Family, point size, bold, italic.
+    using Key = std::tuple<QString, int, bool, bool>;
+
     QPaintDevice *device_;
-    QHash<QString, std::shared_ptr<Entry>> cache_;
+    std::map<Key, Entry> cache_;
 };
 
 void drawTexts(QPainter &painter, FontCache &fonts, const QList<PrintText> &texts) {
